The code that stores a layout object's height and derives the start position and timing lines from markers spells out the metres to 16.16 conversion each time, with varying casts and constants. That hides the geometry and makes one rounding rule look like several. State the conversion once, and let the marker loop read as a summary of what each marker sets. Records, start positions and timing lines must come out unchanged.

The same operation, multiply by 65536, round with std::lround and narrow to 32 bits, stands seven times in these lines. PackLayoutObject does it for the height before shifting by 14. CheckAutocrossMarkers does it for the height of the start position, for the height of a timing line, and for the four components of normal and tangent. The spellings differ: one casts to int32_t and the others to Fixed, and the heights use 65536.0 where the components use 65536.0f. A reader has to work out whether these differences matter. They also bury the one interesting fact in the marker branch, that the normal is (-s, c) and the tangent is (c, s).

I give the conversion one name, NearestFixed, taking a double. Once the casts are gone, the code that builds a line is a self-contained piece of geometry, so I move it into FillTimingLine beside the conversion. The loop in CheckAutocrossMarkers then only decides which marker sets what and tracks the highest line. SimRound from base/sim_math.h looks like a ready-made replacement, but it sends exact halves to the even neighbour, while std::lround sends them away from zero. Using it could change a stored value by one unit, so NearestFixed keeps std::lround.

Merging the float and double forms is safe because 65536 is a power of two. Multiplying a sine or cosine by it only changes the exponent, so the float product and the double product are the same number, and rounding gives the same integer. For a height of 1.25 the present lines compute 81920, and PackLayoutObject stores 81920 >> 14, which is 5; NearestFixed(1.25) is also 81920 and the stored byte is again 5. For a heading of a quarter turn, s is 1 and c is within a tiny fraction of 0, so both forms give a normal of (-65536, 0) and a tangent of (0, 65536).

FillTimingLine writes through a pointer into the existing entry instead of returning a fresh LayoutCheckpoint. It sets the same members as today, so any other member keeps whatever the entry already holds, and I need not assume anything about how the struct initialises itself. The half width stays a plain shift, since markerWidth is a whole number of metres and needs no rounding. The comment saying that a half width of 0 means an absent line moves with that assignment, because the check for missing lines relies on it.

No signature changes, so the layout editor can keep calling PackLayoutObject and the replay loader CheckAutocrossMarkers as they do now. A test should pin the values above: a packed height of 1.25 giving 5, and a checkpoint marker at a quarter turn giving that normal and tangent. A marker at heading 0, with normal (0, 65536) and tangent (65536, 0), is worth adding, because it would catch the two vectors being swapped.

@@ -97,6 +97,24 @@
   }
 }
 
+// Metres, or one component of a unit vector, as the nearest 16.16 value; exact halves go away from
+// zero.
+Fixed NearestFixed(double value) { return static_cast<Fixed>(std::lround(value * 65536.0)); }
+
+// Sets the timing line of a finish or checkpoint marker.
+void FillTimingLine(LayoutCheckpoint* line, const ModelObject* o) {
+  // Heading 0 gives the normal (0, 1) and the tangent (1, 0), so the line runs across the
+  // marker's heading.
+  const float s = SimSin(o->heading), c = SimCos(o->heading);
+  line->position = {o->x, o->y, NearestFixed(o->height)};
+  line->normal[0] = NearestFixed(-s);
+  line->normal[1] = NearestFixed(c);
+  line->tangent[0] = NearestFixed(c);
+  line->tangent[1] = NearestFixed(s);
+  // Whole metres to 16.16. A half width of 0 later means that the line is absent.
+  line->halfWidth = static_cast<Fixed>(o->markerWidth) << 16;
+}
+
 }  // namespace
 
 void PlugLayoutRaceHooks(const LayoutRaceHooks& hooks) { Hooks = hooks; }
@@ -105,7 +123,7 @@
   // Shifting 16.16 by 12 leaves sixteenths of a metre: 10.5 m is 688128, stored as 168.
   out->x = static_cast<int16_t>(o->x >> 12);
   out->y = static_cast<int16_t>(o->y >> 12);
-  out->z = static_cast<uint8_t>(static_cast<int32_t>(std::lround(o->height * 65536.0)) >> 14);
+  out->z = static_cast<uint8_t>(NearestFixed(o->height) >> 14);
   if (IsMarker(o)) {
     // Half width 5 with place number 2 gives 0x80 | 0x14 | 2 = 0x96. The masks keep the width to
     // four bits and the number to two.
@@ -287,21 +305,11 @@
     const ModelObject* o = LayoutModel(w, k);
     const int kind = o ? LayoutMarkerKind(o) : 0;
     if (kind == 1) {
-      Layout.startPosition = {o->x, o->y, static_cast<Fixed>(std::lround(o->height * 65536.0))};
+      Layout.startPosition = {o->x, o->y, NearestFixed(o->height)};
       Layout.startHeading = o->heading;
       Layout.hasStartPosition = 1;
     } else if (kind >= 2) {
-      LayoutCheckpoint& line = LayoutCheckpoints.checkpoints[kind - 2];
-      // Heading 0 gives the normal (0, 1) and the tangent (1, 0), so the line runs across the
-      // marker's heading.
-      const float s = SimSin(o->heading), c = SimCos(o->heading);
-      line.position = {o->x, o->y, static_cast<Fixed>(std::lround(o->height * 65536.0))};
-      line.normal[0] = static_cast<Fixed>(std::lround(-s * 65536.0f));
-      line.normal[1] = static_cast<Fixed>(std::lround(c * 65536.0f));
-      line.tangent[0] = static_cast<Fixed>(std::lround(c * 65536.0f));
-      line.tangent[1] = static_cast<Fixed>(std::lround(s * 65536.0f));
-      // Whole metres to 16.16. A half width of 0 later means that the line is absent.
-      line.halfWidth = static_cast<Fixed>(o->markerWidth) << 16;
+      FillTimingLine(&LayoutCheckpoints.checkpoints[kind - 2], o);
       // Tracks the highest line, not how many there are: a finish and checkpoint 2 alone give 3,
       // and the gap at checkpoint 1 then sets the count to 0.
       if (kind - 1 > count) count = kind - 1;
